Scratch folders can stay on disk for good, and each may hold gigabytes. If a package brings along a folder without write permission, the removal fails silently, both at the normal end and when a later process clears up after a killed one. An entry that cannot be removed also keeps its removable neighbours on disk. Besides, a folder left in /var/tmp is not found by a later process that runs with TMPDIR set. Removal should cope with such permissions and take whatever can go, and leftovers in /var/tmp should be cleared whatever TMPDIR says.

The scratch folder has two ways to disappear. The destructor removes it when the object goes, and `removeIfLeftBehind` removes it later if the process that owned it was killed. Both call `std::filesystem::remove_all` with an `std::error_code` that nobody reads. Whatever goes wrong there stays silent, and the folder simply remains on disk.

The most likely thing to go wrong is a folder without write permission. On POSIX systems, removing an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. `remove_all` does not change modes. The scratch folder probably receives the unpacked contents of a package, and a package may well contain folders with mode 0555. For any user but root, the files in such a folder cannot be unlinked.

Take `/var/tmp/tessel-package.abc123` with a folder `client` of mode 0555 that holds a file `app`. Today unlinking `client/app` fails with a permission error, `remove_all` returns with `error` set, and `client`, `app` and the scratch folder all stay. The next process finds the folder, gets the lock, calls the same `remove_all` and fails in the same way. So the sweep, which exists to repair exactly such situations, never gets rid of this one.

There is a second effect. `remove_all` gives up when it meets an error, so one stubborn entry also keeps everything that would have come after it. If that entry is small and the rest is a large client, nearly all of the space stays occupied for the sake of one file. For a scratch folder it is better to remove as much as possible and leave only what really cannot go.

The third gap is where the sweep looks. The constructor sweeps only `base`, which is TMPDIR if it is set and `/var/tmp` otherwise. Suppose one run has no TMPDIR and is killed, so that it leaves `/var/tmp/tessel-package.abc123`. If later runs have TMPDIR set to `/scratch`, they look only in `/scratch`, and the old folder stays until somebody runs without TMPDIR again. The header promises that the next process of the same user that makes such a folder removes it, and this case breaks that promise.

For the removal I write a small recursive `removeTree`. It first adds the owner's permissions to the folder, then removes the entries, and finally removes the folder itself. The order matters, because even asking for the type of an entry needs search permission on its parent. In the example, `client` goes from 0555 to 0755, `app` is unlinked, `client` follows, and then the scratch folder is empty and goes too. If some entry still refuses, the loop carries on with its neighbours, and only that entry and the folders above it remain.

A smaller alternative is to call `remove_all`, add permissions throughout the tree if it fails, and call it again. That solves the mode problem but still gives up at an entry that fails for another reason. It also needs a recursive walk of its own for the permissions, so it saves little. Doing both in one walk is clearer and covers both cases.

Only folders get their mode changed. A file needs no change in order to be unlinked, and it may be a hard link whose other name lies elsewhere, so changing its mode could have an effect outside the scratch folder. Symbolic links need care as well: a link to a folder must be removed as a link and not walked into, as `remove_all` does. That is why `isFolder` uses `symlink_status`, which reports on the link itself.

I read the entries of a folder into a vector before touching any of them. The iteration then does not run over a folder that is changing underneath it, and no directory stream stays open while the recursion goes deeper. The loop in `sweep` needs the same listing, so it can use the same `entriesOf`. If an entry vanishes between listing and opening because another process removes it, `openFolder` fails and `removeIfLeftBehind` returns at its check for a negative descriptor.

For the sweep, the constructor additionally visits `/var/tmp` when `base` is something else. The path becomes a constant, so that `baseFolder` and the constructor cannot drift apart. If TMPDIR names the same folder in another spelling, it is merely listed twice, which does no harm. I do not try to remember earlier values of TMPDIR, since that would need stored state. `/var/tmp` is the one other place that the code itself chooses.

Looking in a second folder does not loosen what may be removed. Each candidate still has to belong to the effective user and yield its lock without waiting, so the folder of a living process is left alone. A folder that has just been made and is not yet locked can be taken by a sweep, but the loop in the constructor already expects that and makes another one. The lock is also still held during removal, because `close` comes after `removeTree` in both places.

A test should make a `ScratchFolder`, put a folder of mode 0555 with a file into it, destroy the object and expect the path to be gone. It must not run as root, where the mode has no effect. A second test can place an unlocked folder with the right prefix and such contents in a TMPDIR of its own and expect a new `ScratchFolder` to clear it. A third should have a symbolic link to an outside folder in the scratch folder and check that the target keeps its files. The `/var/tmp` case can be checked with an unlocked, prefixed folder there while TMPDIR points elsewhere.

@@ -10,18 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace package {
 
 namespace {
 
 constexpr char prefix[] = "tessel-package.";
+// Not /tmp, which often lies in memory: a client may have gigabytes.
+constexpr char fallbackBase[] = "/var/tmp";
 constexpr int mostAttempts = 10;
 
 std::string baseFolder() {
     const char* base = getenv("TMPDIR");
-    // Not /tmp, which often lies in memory: a client may have gigabytes.
-    return base != nullptr && *base != '\0' ? base : "/var/tmp";
+    return base != nullptr && *base != '\0' ? base : fallbackBase;
 }
 
 int openFolder(const std::string& path) {
@@ -49,6 +52,43 @@
     return fd;
 }
 
+/// \return what lies directly in the folder, as far as it can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator walk(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && walk != end) {
+        entries.push_back(walk->path());
+        walk.increment(error);
+    }
+    return entries;
+}
+
+/// True for a folder itself, not for a link to one.
+bool isFolder(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::symlink_status(entry, error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+/// Removes the folder and all below it. What cannot go stays, but keeps nothing beside it.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A package may bring folders without write permission, and nothing can be removed from those.
+    // Files keep their mode: they go without, and may be hard links to something outside.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::filesystem::path& entry : entriesOf(folder)) {
+        if (isFolder(entry)) {
+            removeTree(entry);
+        } else {
+            std::filesystem::remove(entry, error);
+        }
+    }
+    std::filesystem::remove(folder, error); // fails where something stayed in it
+}
+
 void removeIfLeftBehind(const std::string& path) {
     const int fd = openFolder(path);
     struct stat info = {};
@@ -57,21 +97,16 @@
     }
     // Only what was made here: another user's name proves nothing.
     if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
+        removeTree(path);
     }
     close(fd);
 }
 
 void sweep(const std::string& base) {
-    std::error_code error;
-    std::filesystem::directory_iterator walk(base, error);
-    const std::filesystem::directory_iterator end;
-    while (!error && walk != end) {
-        if (walk->path().filename().native().compare(0, strlen(prefix), prefix) == 0) {
-            removeIfLeftBehind(walk->path());
+    for (const std::filesystem::path& entry : entriesOf(base)) {
+        if (entry.filename().native().compare(0, strlen(prefix), prefix) == 0) {
+            removeIfLeftBehind(entry);
         }
-        walk.increment(error);
     }
 }
 
@@ -80,6 +115,10 @@
 ScratchFolder::ScratchFolder() {
     const std::string base = baseFolder();
     sweep(base);
+    // A process that ran without TMPDIR left its folder there.
+    if (base != fallbackBase) {
+        sweep(fallbackBase);
+    }
     // Another process's sweep may take a new folder before it is locked: then a further one.
     for (int attempt = 0; attempt < mostAttempts && m_fd < 0; ++attempt) {
         m_path = base + '/' + prefix + "XXXXXX";
@@ -94,8 +133,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (m_fd >= 0) {
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
+        removeTree(m_path);
         close(m_fd); // the lock goes last: nobody else removes meanwhile
     }
 }
